A text view that follows its text's size stops growing in height at the bottom of its row, but nothing stops its width. A wide text next to the row's edge pushes the view out of the row: to the right when left-aligned, to the left when right-aligned, to either side when centred. Please keep the width within the row too, in the same cases where the height is kept there. Each alignment should keep the edge or centre it holds today, and the view must still never become narrower than designed, even if its design reaches beyond the row.

TextHeightChanged and TextWidthChanged are the two places where the view takes over the size its text reports. They share a structure: ask MayResizeToText, take the frame, compute a wanted size from the reported size plus ContentInsets, return early if nothing changes, and otherwise call ApplyTextFrame. They differ in one respect that matters here. The height is compared with the row before it is accepted, while the width is not.

In the height function the comparison takes the row from GetPartsView and requires GetOwnRow to be set. It converts the frame from the parent's coordinates to the row's, and limits the wanted height to the distance from the frame's top to the row's bottom. In the width function the wanted value is the larger of the rounded-up text width and the designed width from ComputeFrameRect. That is a lower bound only, so the width has no upper bound. The class's own description says that the view follows its text's size within its row, and for the width this is not true today.

A concrete case shows it. Take a row whose bounds start at 0 and are 200 wide, and a view at x 110 in it, 80 wide by design, so that it ends at 190. The text reports a width that becomes 104 with insets. For a left-aligned text the present code sets the width to 104 and leaves x at 110, so the view ends at 214, which is 14 outside the row. For a centred text the change of 24 is split: x becomes 98 and the view ends at 202, which is 2 outside.

The limit cannot be one number for every alignment, because the alignment decides which edge moves. A left-aligned view grows only to the right, so only the space on its right counts. A right-aligned view grows only to the left, so only the space on its left counts. A centred view grows by half the change on each side, so the side with less space decides, and the view can grow by twice that space.

For the centred case I consider letting the view use up the nearer side first and then go on growing on the other side. That would show more text, but it would move the centre. The function places the view relative to its current frame, and a later, shorter text shrinks it around whatever centre it has at that moment. A centre that has moved once would therefore never come back. Growing symmetrically and stopping at the nearer edge keeps the centre fixed, so the view returns to its designed place when the text gets shorter.

This suggests expressing the alignment as a single number, the share of a width change that the left edge takes: 0 for left-aligned, 0.5 for centred and 1 for right-aligned. The move of x is the change times that share. The largest growth is the left space divided by the share, or the right space divided by the remainder, whichever is smaller, and a side whose share is zero is skipped. Because the limit and the move use the same number, they cannot disagree about which edge moves.

The row measurement should exist once. The height function already has the conversion and the GetOwnRow condition, and a second copy in the width function could drift away from it. I move it into a helper that returns the space to the left, the space to the right and the height available down to the row's bottom, or an empty optional when there is no row to respect. The height then takes the minimum with the same difference as before, so its results do not change.

The helpers are local to this source file. Private members would need declarations in the class, and nothing outside has a use for them. They need only what the two functions already use: GetPartsView, GetParent, the rectangle conversion and the XText alignment constants. The two headers to add are limits and optional.

The order of the two bounds on the width matters. The existing comment explains why the view must not become narrower than designed: a text laid out in a narrowed frame wraps there, and reports only its widest line. That rule has to win over the row limit, so I apply the row limit first and the designed width last. If a view is designed at x 150 with a width of 80 in the row of 200, it already ends 30 beyond the edge. The row limit alone would give 50, but the designed width brings it back to 80, the change is 0, and the view stays as designed. Today the same view would grow to 104.

With the new rule the first example comes out as follows. The left-aligned view has 10 of space on its right, so its width becomes 90 and it ends at 200. The centred view can grow by 20, so x becomes 100, the width becomes 100, and it also ends at 200. The right-aligned view has 110 of space on its left, so it still gets the full 104 with x at 86, exactly as it does now.

Shrinking has to keep working from a limited frame. If the centred view at x 100 and 100 wide next receives a text that needs only 60, the designed width of 80 applies, the change is minus 20, and x goes back to 110. If the same wide text reports again at the limit, the remaining space on the right is 0, the wanted width equals the current one, and the function returns early without calling ApplyTextFrame.

A caller will notice two things. The width returned by TextWidthChanged can now be smaller than the text asked for, just as the returned height already can. And a text that does not fit is laid out in the limited width, where it probably wraps into more lines. The extra lines should then arrive as a new height report, which the height function limits on its own. How the text view times that report still has to be checked.

Where there is no parts view, or it has no row of its own, the helper returns nothing and the width follows the text as it does today. I keep that condition deliberately, because the request is for the width to be limited in the same cases as the height. MayResizeToText still comes first in both functions and still turns reports away while ApplyTextFrame runs.

Tests should cover each alignment near an edge of the row, using numbers like those above, and check both x and the width. One case should let a limited centred view shrink again and expect its designed frame. Another should use a view whose design reaches beyond the row and expect its width to stay unchanged. A case with enough space on both sides should give the present result, and the height example of 41 limited to 30 should still hold.

@@ -5,6 +5,8 @@
  * padding. Changes of style or data ask the text view to apply its provider again, which leads
  * back to AcquireTextObject. In the other direction the text view reports its text's size as a
  * delegate call, and this view resizes itself under a flag that stops the reports from recursing.
+ * In both directions it grows no further than the edges of its row, though it never becomes
+ * narrower than designed.
  */
 #include "layout/objects/TextLayoutObjectView.h"
 
@@ -27,12 +29,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using Quarn::Coord;
 using Quarn::CoordRect;
 using Quarn::LayoutObject;
 using Quarn::OVStyle;
 using Manager = LayoutObjectRenderProxyManager;
+
+namespace {
+
+// The room a frame has in its row. A value is negative where the frame already lies beyond the
+// row on that side.
+struct RowRoom {
+    // From the row's left edge to the frame's left edge.
+    double left{0};
+    // From the frame's right edge to the row's right edge.
+    double right{0};
+    // From the frame's top to the row's bottom: the greatest height, not what is left below it.
+    double height{0};
+};
+
+// Empty when the view's parts view has no row of its own; nothing limits the view then.
+std::optional<RowRoom> FindRoomInRow(const LayoutObjectView& view, const CoordRect& frame) {
+    const PartsView* row = view.GetPartsView();
+    if (!row || !row->GetOwnRow()) return std::nullopt;
+    // The frame is in the parent's coordinates and has to be converted to the row's before the two
+    // are compared.
+    const CoordRect rowBounds = row->GetBounds();
+    const IView* parent = view.GetParent();
+    const CoordRect inRow = parent ? parent->GetBoundingRectOfRectInTermsOfView(frame, row) : frame;
+    RowRoom room;
+    room.left = double(inRow.x) - double(rowBounds.x);
+    room.right = double(rowBounds.x) + double(rowBounds.width) - double(inRow.x) - double(inRow.width);
+    room.height = double(rowBounds.Bottom() - inRow.y);
+    return room;
+}
+
+}  // namespace
 
 TextLayoutObjectView::~TextLayoutObjectView() {
     // The text view may outlive this object if others hold references to it, so it must drop its
@@ -209,6 +244,29 @@
 
 // Following the text's size -------------------------------------------------------------
 
+namespace {
+
+// The share of a change of width that the left edge takes; the right edge takes the rest. A centred
+// text keeps its centre, a right-aligned one its right edge, any other its left edge.
+double LeftEdgeShare(int32_t alignment) {
+    if (alignment == XText::kAlignCenter) return 0.5;
+    if (alignment == XText::kAlignRight) return 1;
+    return 0;
+}
+
+// The width at which the first moving edge of the frame meets the row's edge. An edge that stays
+// where it is sets no limit. A centred frame stops on both sides when the nearer edge is reached:
+// growing on alone on the other side would move its centre, and it would not find back to its
+// designed place when the text gets shorter.
+double WidestInRow(const RowRoom& room, const CoordRect& frame, double leftShare) {
+    double growth = std::numeric_limits<double>::infinity();
+    if (leftShare > 0) growth = std::min(growth, room.left / leftShare);
+    if (leftShare < 1) growth = std::min(growth, room.right / (1 - leftShare));
+    return double(frame.width) + growth;
+}
+
+}  // namespace
+
 bool TextLayoutObjectView::MayResizeToText() {
     // While ApplyTextFrame runs, the flag makes this answer false, so size reports from the layout
     // it starts are turned away.
@@ -241,15 +299,10 @@
     CoordRect frame = GetFrame();
     double wanted = std::ceil(double(height + ContentInsets().height));
     // The view does not reach beyond its row.
-    if (const PartsView* row = GetPartsView(); row && row->GetOwnRow()) {
-        // The frame is in the parent's coordinates and has to be converted to the row's before the
-        // two are compared. With a text height of 30.2 and insets of 10 the wish is 41; if the row
-        // ends at 100 and the view starts at 70 in it, the height becomes 30.
-        const CoordRect rowBounds = row->GetBounds();
-        const CoordRect inRow =
-            GetParent() ? GetParent()->GetBoundingRectOfRectInTermsOfView(frame, row) : frame;
-        wanted = std::min<double>(wanted, rowBounds.Bottom() - inRow.y);
-    }
+    // With a text height of 30.2 and insets of 10 the wish is 41; if the row ends at 100 and the
+    // view starts at 70 in it, the height becomes 30.
+    if (const std::optional<RowRoom> room = FindRoomInRow(*this, frame))
+        wanted = std::min(wanted, room->height);
     if (wanted == double(frame.height)) return frame.height;
     frame.height = wanted;
     ApplyTextFrame(frame);
@@ -259,22 +312,26 @@
 Coord TextLayoutObjectView::TextWidthChanged(Coord width, int32_t alignment) {
     if (!MayResizeToText()) return 0;
     CoordRect frame = GetFrame();
+    const double leftShare = LeftEdgeShare(alignment);
+    double wanted = std::ceil(double(width + ContentInsets().width));
+    // The view does not reach beyond its row. In a row 200 wide, a frame at x 110, 80 wide, has 10
+    // left on its right: a wish of 104 becomes 90 for a left-aligned text and 100 for a centred
+    // one, while a right-aligned one grows to the left and gets all of it.
+    if (const std::optional<RowRoom> room = FindRoomInRow(*this, frame))
+        wanted = std::min(wanted, WidestInRow(*room, frame, leftShare));
     // Never narrower than designed: a text laid out in a narrowed frame wraps
     // there and reports only its widest line, so an empty merge text (find
     // mode, an empty field) would leave the next record's text broken into
-    // a column.
-    const double wanted =
-        std::max(std::ceil(double(width + ContentInsets().width)), double(ComputeFrameRect(nullptr).width));
+    // a column. This comes after the row's limit, so a view designed to reach
+    // beyond its row keeps its designed width.
+    wanted = std::max(wanted, double(ComputeFrameRect(nullptr).width));
     // The change may be negative, so the view also shrinks back towards its designed width. With a
     // frame at x 50, 80 wide, and a wanted width of 104, the change is 24: x becomes 38 when
     // centred, 26 when right-aligned, and stays 50 otherwise.
     const double change = wanted - double(frame.width);
     if (change == 0) return frame.width;
-    // A centred text keeps its centre, a right-aligned one its right edge.
-    if (alignment == XText::kAlignCenter)
-        frame.x = double(frame.x) - change / 2;
-    else if (alignment == XText::kAlignRight)
-        frame.x = double(frame.x) - change;
+    // The same share that set the limit moves the frame, so the two agree on the moving edge.
+    frame.x = double(frame.x) - change * leftShare;
     frame.width = wanted;
     ApplyTextFrame(frame);
     return frame.width;
